The file tab lists file contents as hexadecimal bytes such as 0x0D, but the two end-byte fields take decimal numbers, so users must convert by hand to compare them. Hovering over an end-byte field should show its current value in that hexadecimal form.

The constructor wires the buttons, the check boxes, `CBTime` and `Timer_Repeat` to their handlers, but nothing follows the text of `Endbyte` or `Endbyte2`. The hex listing writes each byte as "0x" plus two upper-case digits, while these fields hold decimal text. A user who wants to know whether the file already ends with the byte in the field has to convert one notation into the other.

I prefer a tooltip to accepting hexadecimal input. The field's text is handed to the send and converted only when the send reaches that end byte, so a second input notation would touch what goes out on the line. A tooltip leaves the text and the send alone. It also needs no extra widget, so the layout stays as it is. I connect to `textChanged` rather than `textEdited`, because the tooltip should also follow a text set from code. The handler runs under `guarded`, like the timer's connection next to it, and I call it once directly so that the starting text has its tooltip before anyone types.

Today neither field gets a tooltip here, whatever it contains. With the change, the text "13" gives "0x0D" and "255" gives "0xFF". For "256", "-1", "abc" or an empty field, the helper returns an empty string, which clears the tooltip. I don't want to show a truncated value for 256, since that would claim something about the byte sent that this helper doesn't know. How the send treats a number outside 0 to 255 still has to be checked in its own conversion, and the tooltip makes no statement about it.

A test should pin down the tooltip of a fresh tab for both fields, the leading zero and upper-case digits, the boundary between 255 and 256, and that a valid tooltip disappears once the text stops being a number. It should use `setText` as well as typed input.

@@ -33,6 +33,17 @@
     auto *field = named(new QLineEdit(QLatin1String(text)), name);
     field->setMaximumWidth(60);
     return field;
+}
+
+// The byte an end-byte field's decimal text stands for, written as in the hex
+// listing ("0x0D"); empty when the text is no number from 0 to 255.
+QString endByteToolTip(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 0xFF)
+        return {};
+    return QString::asprintf("0x%02X", uint(value));
 }
 
 } // namespace
@@ -101,6 +112,14 @@
     onCheckChange(CBLast2, [this] { CBLast2Click(); });
     onUserChange(CBTime, [this] { CBTimeChange(); });
     connect(&Timer_Repeat, &TPrecTimer::OnTimer, this, [this] { guarded([this] { Timer_RepeatTimer(); }); });
+
+    // The fields take decimal numbers, the listing shows hexadecimal ones: the
+    // tool tip gives the listing's form, also of a text set from code.
+    for (QLineEdit *field : {Endbyte, Endbyte2}) {
+        const auto showHex = [field] { field->setToolTip(endByteToolTip(field->text())); };
+        connect(field, &QLineEdit::textChanged, this, [showHex] { guarded(showHex); });
+        showHex();
+    }
 }
 
 SendFileTab::~SendFileTab() = default;
